If a test's closer has no effect on a modal window, for example because it posts a key the dialog ignores, ModalWatcher never touches that window again and the test hangs in the call that opened it, with no hint why. Such a window should not hold the test indefinitely. Once it has been the innermost dialog for about five seconds after its closer ran, it should be cancelled, and ended about a second later if it is still there. Standard error should say which window was stuck and what it showed. Windows that close promptly must behave as they do today.

Poll treats a window it has met before as finished business. The condition at its top returns when there is no innermost dialog, when that dialog has no owner, or when its handle is already in m_handled. The third case is the problem, because the handle is noted before the closer runs and nothing afterwards checks whether the closer achieved anything.

The comment above m_handled.push_back already concedes that a closer may only post a key and leave the window open. That is legitimate when the key closes the dialog a moment later. When the dialog ignores the key, every later tick takes the early return, and the modal loop keeps the test inside the call that opened the window. The comment further down shows that hanging for good is something this code wants to avoid, but it covers only windows for which no closer was given.

Take a test with one closer that posts a key its dialog ignores. On the first tick that sees the dialog, its handle goes into m_handled and the window is recorded as step 0. On the second tick std::find succeeds and Poll returns, and the same happens on every tick after that. With the new lines the second tick raises the window's count to 1, the 251st raises it to 250 and sends the cancel command, and if the dialog survives that, the 301st raises it to 300 and ends it.

I count ticks instead of comparing clock times. A tick is charged to a window only when Poll finds it innermost, which is exactly the condition under which it is holding things up. Time spent at a breakpoint in a debugger is not charged either, because no ticks are dispatched while the thread is stopped. The price is that the limits are nominal: 250 ticks of 20 ms make five seconds on paper, and timer granularity shifts that somewhat.

Nesting is the case that makes this matter. Suppose the closer for step 0 opens a second dialog, which becomes step 1 and stays up for 100 ticks. During that time the first dialog is disabled, so it is not the one Poll takes, and its count stands still. When the second dialog goes away, the first resumes from the count it had, so time spent waiting for a legitimate nested window does not lead to its cancellation.

The count has to accumulate per window and must not restart whenever another window comes up. A cancel command may itself raise a confirmation box, and a single shared counter would then start from zero each time the original dialog came back. It could cycle through cancel and confirm without ever reaching the second limit. With one count per handled window, the cancel happens once at exactly 250 and the forced end once at exactly 300, whatever appears in between.

I use two stages because they differ in how much they respect the dialog. The cancel command goes through the dialog's own handling, so it can clean up and return its normal cancelled result. Some dialogs ignore it, for instance a box that offers no way to cancel, and for those EndDialog is the stronger tool. Both stages use IDCANCEL and not IDOK, since a dialog whose closer failed should not be accepted on the test's behalf.

Simply running the closer again would be the smaller change, but it is the wrong one. A closer that posts a key would post it again and again, and one with checks or counters of its own would repeat those too. Tests pair closers and records by position, so each closer should run once for its window and each window should keep one record. The stuck path therefore touches neither m_seen nor m_closers.

Ending the window quietly would trade a hang for a puzzle, because the test would see its call return with a result it never asked for, and might even pass. So each stage writes a line to standard error with the step, the caption and the action, followed by the recorded static texts. SeenWindow already holds the caption and texts, so the report needs no new queries. The strings are converted to UTF-8 first, because captions may contain characters that the C runtime's default locale cannot print.

The counts live in a thread-local vector next to t_watcher. The watcher is already limited to one per thread, so this matches its existing model and leaves the class declaration alone. The vector gets an entry at the same point as m_handled, so an index found in one is valid in the other, and m_seen follows the same order. The constructor clears it, so a second watcher on the same thread starts with fresh counts. The timer interval becomes kTickMs, so that the limits are derived from the same number that SetTimer receives.

Tests that behave well should notice nothing. Those I know of call ModalWatcher::CloseWithOk on a box or a help window, which probably closes it at once, so its handle is never innermost again. The one observable difference is for a test that deliberately leaves a handled dialog innermost past the first limit. I think that is unlikely, but it is worth checking for.

A test for this should open a message box with a closer that does nothing, and check that the call returns, that Seen holds exactly one record, and that the closer ran once. A second case should use a dialog that ignores IDCANCEL, so that only the forced end can release it. A third should keep a nested dialog open for a while and then close both normally, to pin down that the outer one is not charged for the wait.

@@ -1,19 +1,33 @@
 /*
  * Lets a test observe and close modal windows while its own call is still blocked in opening them.
  * The constructor publishes the watcher in a thread-local pointer and starts a 20 ms timer; each
- * tick calls Poll, which takes the innermost dialog, skips it if it is ownerless or already
- * handled, records it and runs a closer on it. Closers and records pair up by position. One
+ * tick calls Poll, which takes the innermost dialog, skips it if it is ownerless, and when it is
+ * new records it and runs a closer on it. Closers and records pair up by position. A dialog that
+ * stays innermost for about five seconds after its closer is reported and cancelled, and about a
+ * second later ended, so a closer without effect does not hang the test. One
  * watcher at a time can be active on a thread, and it has to exist before the call that opens the
  * window.
  */
 #include "modal_watcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+constexpr int kTickMs = 20;
+
+// How many ticks a dialog may be innermost after its closer ran: at the first limit it is sent the
+// cancel command, at the second it is ended without being asked.
+constexpr int kCancelTicks = 5000 / kTickMs;
+constexpr int kEndTicks = 6000 / kTickMs;
+
 // A timer callback gets no pointer of the caller's, so OnTimer finds its watcher here.
 thread_local ModalWatcher* t_watcher = nullptr;
+
+// For each window the watcher has handled, in the same order, the ticks that found it innermost
+// again. Ticks spent in a window nested over it do not count.
+thread_local std::vector<int> t_openTicks;
 
 std::wstring TextOf(HWND window)
 {
@@ -22,6 +36,16 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the call only returns the size it needs.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring ClassOf(HWND window)
@@ -72,12 +96,37 @@
     return seen;
 }
 
+// The test itself only sees its call return with a result it did not ask for, so its output has to
+// name the window that the closer left open.
+void ReportStuck(std::size_t step, const SeenWindow& seen, const char* action)
+{
+    std::fprintf(stderr, "ModalWatcher: window \"%s\" (step %u) is still open after its closer; %s\n",
+                 Utf8Of(seen.caption).c_str(), static_cast<unsigned>(step), action);
+    for (const std::wstring& text : seen.texts)
+        std::fprintf(stderr, "    %s\n", Utf8Of(text).c_str());
+}
+
+// Counts a tick that found a handled window innermost again. The count passes each limit once, so
+// neither step is repeated, even if cancelling opens a further window.
+void WaitOrEnd(HWND window, std::size_t step, const SeenWindow& seen)
+{
+    const int ticks = ++t_openTicks[step];
+    if (ticks == kCancelTicks) {
+        ReportStuck(step, seen, "cancelling it");
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    } else if (ticks == kEndTicks) {
+        ReportStuck(step, seen, "ending it");
+        EndDialog(window, IDCANCEL);
+    }
+}
+
 } // namespace
 
 ModalWatcher::ModalWatcher(std::vector<Closer> closers) : m_closers(std::move(closers))
 {
     t_watcher = this;
-    m_timer = SetTimer(nullptr, 0, 20, OnTimer);
+    t_openTicks.clear();
+    m_timer = SetTimer(nullptr, 0, kTickMs, OnTimer);
 }
 
 ModalWatcher::~ModalWatcher()
@@ -99,12 +148,18 @@
 void ModalWatcher::Poll()
 {
     const HWND window = InnermostDialog();
-    if (!window || !GetWindow(window, GW_OWNER) ||
-        std::find(m_handled.begin(), m_handled.end(), window) != m_handled.end())
+    if (!window || !GetWindow(window, GW_OWNER))
         return;
+    const auto handled = std::find(m_handled.begin(), m_handled.end(), window);
+    if (handled != m_handled.end()) {
+        const std::size_t index = static_cast<std::size_t>(handled - m_handled.begin());
+        WaitOrEnd(window, index, m_seen[index]);
+        return;
+    }
     // Noted before the closer runs: a closer may only post a key and leave the window open, and a
     // later tick would then record it twice.
     m_handled.push_back(window);
+    t_openTicks.push_back(0);
     m_seen.push_back(Record(window));
     // The first window has step 0. Windows beyond the given closers are accepted, so an unexpected
     // one does not block the test for good.
